The new user's main road test stops once a file has been copied in through the mount. It checks that files appear in the open folder by name, but their contents are not compared, and the vault is not opened again afterwards. A vault that shows its files and then loses or garbles them would pass. Carry the road on through another restart and logon, where the files must still be there, with the right contents wherever /dev/fuse is usable. Without it, the restart should still be walked before the test reports its skip. Grab that last step too.

The road today ends at the moment a file shows up. After Add File(s) it waits for a row named letter.txt, and after the write through the mount it waits for a row named "copied in.txt". Then it stops the timer, drops the window and checks that the mount is gone. Both file checks go through rowNamed, which compares item->getName() with a string and looks at nothing else about the item.

That leaves two gaps in what a new user cares about. The first is content: a row says that an item with this name is in the tree, not that its bytes can be had back. The second is lasting storage: both files are only looked at in the session that brought them in, so a tree that is right in memory and wrong on disk cannot be told from a good one.

Take letter.txt, written as "Dear reader,\n", which is 13 bytes. Suppose the program stores an empty file under that name. Under the present lines rowNamed returns a valid index and the test passes. Under the new lines the file is read through the mount and compared with the 13 bytes, so an empty QByteArray fails the comparison once the QTRY_COMPARE wait runs out.

Take "copied in.txt" next, written as "through the mount\n". Suppose it reaches the tree but is missing from the saved index. Today its row appears within 3000 ms and the road ends happily. With the new lines the tree is dropped and read again from disk after a logon, rowNamed gives an invalid index there, and the test fails at the step that describes the loss.

The restart needs more care than the one after the setup wizard. That one drops the window, then calls resetFileSystemRoot and clears the master key. By the end of the road, though, the shared model points into the vault, and work may still be running in the thread pool. The destructor of LogonHome already handles just this state: it waits for the pool, resets the root, clears the search index and sets the model back to the root. I follow that order in forgetSession, add the master key, and use it for both restarts, so that they cannot drift apart.

I considered a second test function with a home of its own for the restart. It would have to walk the wizard, log on and add files again before it could say anything, and most of it would be a copy. The value of this test is that one user goes down one road, so the restart belongs at its end, on the vault that the earlier steps have filled.

Another choice is to ask the tree directly, with findChild on the vault after the logon. That is shorter, but it passes by the view, and this is the test with a real window. So the second session goes in by a double click as the first does. The clicking moves into enterVault, and the choice between listView and treeView moves into shownView, which takes the window as an argument because there are now two windows to ask.

The check inside enterVault has to stay as strict as the lines it replaces. The row must be there at once, otherwise it returns false, and after the double click it waits for the model's root to become the vault. The default limit of qWaitFor is five seconds, the same as that of QTRY_COMPARE. For the second session I wait for the vault's row before calling it, since no other step there gives the view time after the logon.

Before the window goes I save the vault explicitly and require the result 0. I do not want this step to rest on when the autosave runs or on what the window's destruction writes, because I would only be guessing at both. The price is that the step pins what a saved vault holds, not that closing the program saves it. The save sits in a QTRY_VERIFY because another save may probably hold it off for a moment.

The place of the skip matters. At present QSKIP ends the road as soon as /dev/fuse proves unusable, so a restart placed after it would never run on such a machine. I put the mount work under if (mounts) and move the skip to the very end with its text unchanged. Those machines then check the restart and the name letter.txt, and still report that the copy through the mount is left out. They get no content check, because the contents are read through the mount.

One detail follows from that move. The final !isFuseMount(point) check was reached only where the mount had been used. On a machine without a usable /dev/fuse, the temporary folder might itself lie on a FUSE file system, as it can in some containers, and statfs would then give the same type number. So the unmount checks ask about the mount only when mounts is true, which leaves them exactly as strict as before where they ran.

The timer that accepts the how-to must also live longer. The comment above the wizard says that the how-to comes after each logon, so stopping the timer before the second logon could leave a modal dialog with nobody to answer it. It now stops after the last grab, and the early stop in front of the old skip goes away together with that branch.

The contents are now needed in several places, so they become two named constants next to the helpers, and the writes and the comparisons use the same ones. The comparisons retry, because the mount may need a moment after the logon and the added file may probably still be on its way into the store. A wrong content that stays wrong still fails. I read letter.txt in both sessions, so that a failure tells storing it apart from keeping it.

What the longer road should pin down is therefore this: the added file can be read out of the mount while the vault is open, the mount is gone once the window is, and after a fresh start and logon the vault opens by a double click and shows what was put in. With the mount, both files must also match byte for byte. The existing name checks and grabs stay, and one more grab, newuser_second_logon.png, records the last step. The opening comment has to describe the longer road as well.

@@ -1,7 +1,8 @@
 // A new user's main road in a real window on an X server (ctest runs this under Xvfb): the first
-// start and its setup wizard, a restart and the logon, the lower pane opened, a file added, and a
-// file copied in through the mount while its folder is open (where /dev/fuse is usable). Each
-// step is grabbed from the screen into newuser_*.png and checked not blank.
+// start and its setup wizard, a restart and the logon, the lower pane opened, a file added, a file
+// read out and one copied in through the mount while its folder is open (where /dev/fuse is
+// usable), and another restart and logon that find the files again. Each step is grabbed from the
+// screen into newuser_*.png and checked not blank.
 
 #include "../wizards/wizardtestutil.h"
 #include "logonfixture.h"
@@ -50,6 +51,44 @@
             return index;
     }
     return QModelIndex();
+}
+
+// What the road puts into the vault, compared when it is read back.
+const char letterText[] = "Dear reader,\n";
+const char copiedText[] = "through the mount\n";
+
+// The item pane's view in use: icons or details.
+QAbstractItemView *shownView(MainWindow &window)
+{
+    if (widget<QStackedWidget>(&window, "vynViewStackedWidget")->currentIndex() == 1)
+        return widget<QListView>(&window, "listView");
+    return widget<QTreeView>(&window, "treeView");
+}
+
+// Into the vault by a double click in the item pane; false when it is not shown or not entered.
+bool enterVault(MainWindow &window, const QString &name)
+{
+    QAbstractItemView *shown = shownView(window);
+    const QModelIndex vaultRow = rowNamed(shown, name);
+    if (!vaultRow.isValid())
+        return false;
+    const QPoint at = shown->visualRect(vaultRow).center();
+    QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return QTest::qWaitFor([&] {
+        return VYNFileSystemModel::instance()->root() == static_cast<VYNItemContainer *>(rootVault(name));
+    });
+}
+
+// After the window is gone: the tree and the key leave the memory, as when the program ends, so
+// that the next start has only what is on disk.
+void forgetSession()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    resetFileSystemRoot();
+    VYNSearchIndex::instance()->clear();
+    VYNFileSystemModel::instance()->setRoot(VYNFileSystem::instance());
+    VaultServices::clearMasterKey();
 }
 
 } // namespace
@@ -109,8 +148,7 @@
     QVERIFY(walked);
     QCOMPARE(result, 0);
     first.reset();
-    resetFileSystemRoot();
-    VaultServices::clearMasterKey();
+    forgetSession();
 
     // The restart: the logon page, the password typed.
     auto window = startWindow({ QStringLiteral("vynkeepwell") }, &result);
@@ -138,50 +176,63 @@
     QTRY_VERIFY(splitter->sizes().value(1) > 0);
     QVERIFY(handle->isChecked());
 
-    // Into the vault by a double click in the item pane.
-    auto *icons = widget<QListView>(window.get(), "listView");
-    auto *details = widget<QTreeView>(window.get(), "treeView");
-    const auto shownView = [&]() -> QAbstractItemView * {
-        if (widget<QStackedWidget>(window.get(), "vynViewStackedWidget")->currentIndex() == 1)
-            return icons;
-        return details;
-    };
-    QAbstractItemView *shown = shownView();
-    const QModelIndex vaultRow = rowNamed(shown, vaultName);
-    QVERIFY(vaultRow.isValid());
-    const QPoint at = shown->visualRect(vaultRow).center();
-    QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTRY_COMPARE(VYNFileSystemModel::instance()->root(), static_cast<VYNItemContainer *>(rootVault(vaultName)));
+    QVERIFY(enterVault(*window, vaultName));
     saveShot(*window, QStringLiteral("newuser_lower_pane.png"));
 
     // A file added with Add File(s), its dialog answered with the path a user picks.
     const QString local = setup.home.path() + QStringLiteral("/Documents/letter.txt");
-    QVERIFY(writeTestFile(local, "Dear reader,\n"));
+    QVERIFY(writeTestFile(local, letterText));
     {
         ScriptedDialogs dialogs;
         dialogs << ScriptedDialogs::paths({ local });
         widget<QAction>(window.get(), "actionAdd_Files")->trigger();
         QCOMPARE(dialogs.records.size(), 1);
     }
-    shown = shownView();
+    QAbstractItemView *shown = shownView(*window);
     QTRY_VERIFY(rowNamed(shown, QStringLiteral("letter.txt")).isValid());
     saveShot(*window, QStringLiteral("newuser_file_added.png"));
 
-    // Copied in through the mount as with cp: shown in the open folder within the heartbeat.
-    if (!mounts) {
-        look->stop();
-        QSKIP("/dev/fuse is not usable here: the copy through the mount is left out");
-    }
+    // The added file read out through the mount, and another copied in as with cp: shown in the
+    // open folder within the heartbeat.
     const QString point = setup.home.path() + QStringLiteral("/My Vaults/") + vaultName;
-    QTRY_VERIFY_WITH_TIMEOUT(isFuseMount(point), 5000);
-    QVERIFY(writeTestFile(point + QStringLiteral("/copied in.txt"), "through the mount\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(shown, QStringLiteral("copied in.txt")).isValid(), 3000);
-    QVERIFY(rowNamed(shown, QStringLiteral("letter.txt")).isValid());
-    saveShot(*window, QStringLiteral("newuser_copied_through_mount.png"));
+    if (mounts) {
+        QTRY_VERIFY_WITH_TIMEOUT(isFuseMount(point), 5000);
+        QTRY_COMPARE(readTestFile(point + QStringLiteral("/letter.txt")), QByteArray(letterText));
+        QVERIFY(writeTestFile(point + QStringLiteral("/copied in.txt"), copiedText));
+        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(shown, QStringLiteral("copied in.txt")).isValid(), 3000);
+        QVERIFY(rowNamed(shown, QStringLiteral("letter.txt")).isValid());
+        saveShot(*window, QStringLiteral("newuser_copied_through_mount.png"));
+    }
+
+    // Saved, closed and started once more: the next logon finds the files in the vault.
+    QTRY_VERIFY(rootVault(vaultName)->save() == 0);
+    window.reset();
+    QVERIFY(!mounts || !isFuseMount(point));
+    forgetSession();
+    window = startWindow({ QStringLiteral("vynkeepwell") }, &result);
+    QCOMPARE(result, 0);
+    window->resize(1100, 720);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->isLoginPageShown());
+    logOn(*window, password);
+    QVERIFY(browserShown(*window));
+    QTRY_VERIFY(rowNamed(shownView(*window), vaultName).isValid());
+    QVERIFY(enterVault(*window, vaultName));
+    shown = shownView(*window);
+    QTRY_VERIFY(rowNamed(shown, QStringLiteral("letter.txt")).isValid());
+    if (mounts) {
+        QTRY_VERIFY(rowNamed(shown, QStringLiteral("copied in.txt")).isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(isFuseMount(point), 5000);
+        QTRY_COMPARE(readTestFile(point + QStringLiteral("/letter.txt")), QByteArray(letterText));
+        QTRY_COMPARE(readTestFile(point + QStringLiteral("/copied in.txt")), QByteArray(copiedText));
+    }
+    saveShot(*window, QStringLiteral("newuser_second_logon.png"));
     look->stop();
     window.reset();
-    QVERIFY(!isFuseMount(point));
+    QVERIFY(!mounts || !isFuseMount(point));
+    if (!mounts)
+        QSKIP("/dev/fuse is not usable here: the copy through the mount is left out");
 }
 
 KW_TEST_MAIN(TestNewUserWindow)
